In the print preview, one sheet that cannot be drawn blocks the way to the sheets behind it. Next or Previous reports the reason and stays put, and pressing again hits the same sheet. If the first sheet fails on opening, the number and buttons are not set at all.

Paging, and opening, should carry on in the same direction to the nearest sheet that can be drawn, with a single message giving the reason and the sheet shown instead. If there is none, keep today's message and the current sheet. The number and buttons should match the preview's position from the start.

Today `OnCommand` turns a press of Next into `Show(dlg, sheet_ + 1)` and a press of Previous into `Show(dlg, sheet_ - 1)`. `Show` asks `preview_.Signs` for exactly that sheet. When the image is null, it puts up a Stop box and returns before `sheet_` or `signs_` change. Keeping the earlier sheet is right in itself, because the number, the buttons and the picture still agree. But the next press computes the same target again, so a sheet that always fails becomes a wall.

Take a job of four sheets where only the second cannot be drawn. The dialog shows sheet 1, so `sheet_` is 0. Next calls `Show(dlg, 1)`, which reports "The sheet cannot be shown: " with the reason, and `sheet_` stays 0. A second press does exactly the same. Sheets 3 and 4 would draw without trouble, but the user cannot get to them. A batch job is abandoned when a record cannot be read, so the user has something to repair anyway, and being able to look over the remaining sheets first is when the preview is most useful.

Opening has a related gap. `OnInitDialog` calls `Show(dlg, 0)`, and the comment above `Show` promises that a failure leaves the earlier sheet on display. At that moment there is no earlier sheet. The early return skips the calls that set `kPreviewNumber` and enable or disable the two paging buttons, so these controls keep whatever the template gave them, which probably does not fit the job.

I split the choice of a sheet from its display. A new `Turn` takes the wanted sheet and a step of 1 or -1, and tries sheets in that direction until one yields an image or the range ends. `Show` then receives an image that is known to be good and only has to display it. In the four-sheet job, Next calls `Turn(dlg, 1, 1)`: sheet index 1 fails, index 2 draws, and the label reads "Sheet 3 of 4" with both buttons enabled. Previous from there tries index 1, fails again, and lands on index 0, so the bad sheet is passed over in both directions.

The obvious alternative is to make the failed sheet the current one, with an empty picture. I decide against it because it gives up the rule that the dialog only ever moves to a sheet it can show, and an empty area could be taken for a sheet with nothing on it. Moving on in silence would be worse still, since the number would jump without explanation. So there is one box for each press, however many sheets are passed over. It keeps the present wording with the reason for the wanted sheet, and adds a line such as "Sheet 3 is shown instead." The box comes up after the new sheet has been set, so its text is already true when the user reads it.

When no sheet in that direction can be drawn, the loop runs out, `Show` is not called, and the box carries just today's text. If the last of two sheets is bad, Next from sheet 1 therefore behaves as it does now: same message, `sheet_` still 0, same picture. The price is that a long run of bad sheets is tried in one go on a single press. I accept that, because a sheet whose record cannot be read probably fails before much has been drawn, though this is worth checking on a large batch.

For opening, I move the label and button calls into `ShowPosition` and have `OnInitDialog` call it before `Turn(dlg, 0, 1)`. With two sheets that both fail, the dialog then reads "Sheet 1 of 2" with Previous disabled and Next enabled, already while the box is up. If only the first one fails, it opens on "Sheet 2 of 2" with Previous enabled and Next disabled.

A job with no sheets needs care. Today sheet 0 is requested even then, and the label says "Sheet 1 of 1" thanks to a `std::max` in the text. A loop bounded by a count of 0 would never make that request and would end in a box with an empty text. I therefore raise `sheets_` to at least 1 in the constructor. Sheet 0 is still tried, the label needs no clamp of its own, and `sheet_ + 1 < sheets_` is false for a count of 1 just as it is for 0.

Tests should pin down a bad sheet in the middle, passed with Next and with Previous, checking the label, both buttons and that exactly one box appears. They should also cover a bad last sheet, where the position and the message text stay as they are now, and opening with a bad first sheet, both when a later one can be drawn and when none can. An empty job should still read "Sheet 1 of 1" with both buttons disabled.

@@ -1,8 +1,8 @@
 /*
  * Pages through the sheets of a print job inside a dialog. Each move to a sheet has SheetPreview
- * draw its signs once; the dialog then asks a callback for a picture at whatever size it needs,
- * made from those kept signs. The result only tells the caller whether to print, as no printing
- * happens here.
+ * draw its signs once and passes over sheets that cannot be drawn; the dialog then asks a callback
+ * for a picture at whatever size it needs, made from those kept signs. The result only tells the
+ * caller whether to print, as no printing happens here.
  */
 #include "print/dialogs/preview_dialog.h"
 
@@ -23,29 +23,47 @@
 class PreviewProcedure final : public DialogProcedure {
 public:
     PreviewProcedure(MessageBoxes& boxes, const SheetPreview& preview)
-        : boxes_(boxes), preview_(preview), sheets_(preview.sheets()) {}
+        : boxes_(boxes), preview_(preview), sheets_(std::max<std::int64_t>(1, preview.sheets())) {}
 
-    void OnInitDialog(Dialog& dlg) override { Show(dlg, 0); }
+    void OnInitDialog(Dialog& dlg) override {
+        // Number and buttons must fit the job even when none of its sheets can be drawn.
+        ShowPosition(dlg);
+        Turn(dlg, 0, 1);
+    }
     void OnActivate(Dialog& dlg) override { dlg.SetItemFocus(kPreviewPrint); }
     void OnCommand(Dialog& dlg, int id, Notification) override {
-        if (id == kPreviewPrevious && sheet_ > 0) Show(dlg, sheet_ - 1);
-        if (id == kPreviewNext && sheet_ + 1 < sheets_) Show(dlg, sheet_ + 1);
+        if (id == kPreviewPrevious && sheet_ > 0) Turn(dlg, sheet_ - 1, -1);
+        if (id == kPreviewNext && sheet_ + 1 < sheets_) Turn(dlg, sheet_ + 1, 1);
         if (id == kPreviewPrint) dlg.EndDialog(1);
         if (id == kPreviewClose) dlg.EndDialog(0);
     }
 
 private:
-    // Draws into a local image first: sheet_ and signs_ change only on success, so after a failure
-    // the dialog still shows the earlier sheet, with its number and buttons matching.
-    void Show(Dialog& dlg, std::int64_t sheet) {
-        std::string error;
-        // The signs are drawn once a sheet, the picture of them for every size of the window.
-        QImage signs = preview_.Signs(sheet, error);
-        if (signs.isNull()) {
-            boxes_.Show(&dlg,
-                        {"The sheet cannot be shown: " + error, "Print Preview", BoxIcon::Stop});
-            return;
+    // Goes to sheet `wanted` or, when that cannot be drawn, to the nearest one after it in steps of
+    // `step` that can, so that a bad sheet does not bar the way to the others. Draws into a local
+    // image first: when none can be drawn, sheet_ and signs_ stay as they are, and the dialog still
+    // shows the earlier sheet, with its number and buttons matching.
+    void Turn(Dialog& dlg, std::int64_t wanted, int step) {
+        std::string text;
+        QImage signs;
+        std::int64_t sheet = wanted;
+        for (; sheet >= 0 && sheet < sheets_; sheet += step) {
+            std::string error;
+            // The signs are drawn once a sheet, the picture of them for every size of the window.
+            signs = preview_.Signs(sheet, error);
+            if (!signs.isNull()) break;
+            if (sheet == wanted) text = "The sheet cannot be shown: " + error;
         }
+        if (!signs.isNull()) {
+            Show(dlg, sheet, std::move(signs));
+            if (sheet == wanted) return;
+            text += "\n\nSheet " + std::to_string(sheet + 1) + " is shown instead.";
+        }
+        // One message a move, however many sheets were passed over.
+        boxes_.Show(&dlg, {text, "Print Preview", BoxIcon::Stop});
+    }
+
+    void Show(Dialog& dlg, std::int64_t sheet, QImage signs) {
         sheet_ = sheet;
         signs_ = std::move(signs);
         // The callback reads signs_ and sheet_ when it runs, so both must be set before this call,
@@ -57,10 +75,13 @@
                                           double(kMaxPreviewDpi));
             return preview_.Picture(signs_, sheet_, dpi);
         });
-        // Sheets count from 0 inside and from 1 on screen. A job with no sheets still reads "Sheet
-        // 1 of 1".
-        dlg.SetItemText(kPreviewNumber, "Sheet " + std::to_string(sheet + 1) + " of " +
-                                            std::to_string(std::max<std::int64_t>(1, sheets_)));
+        ShowPosition(dlg);
+    }
+
+    // Sheets count from 0 inside and from 1 on screen.
+    void ShowPosition(Dialog& dlg) {
+        dlg.SetItemText(kPreviewNumber, "Sheet " + std::to_string(sheet_ + 1) + " of " +
+                                            std::to_string(sheets_));
         // With three sheets, sheet 0 enables only Next, sheet 1 both and sheet 2 only Previous.
         dlg.EnableItem(kPreviewPrevious, sheet_ > 0);
         dlg.EnableItem(kPreviewNext, sheet_ + 1 < sheets_);
@@ -68,7 +89,7 @@
 
     MessageBoxes& boxes_;
     const SheetPreview& preview_;
-    std::int64_t sheets_;
+    std::int64_t sheets_;  // at least 1: a job with no sheets still reads "Sheet 1 of 1"
     std::int64_t sheet_ = 0;
     QImage signs_;
 };
